The preview pane tests stop short of several documented display rules. They have no case for control characters shown as symbols, for a lone CR, or for a mark that sits after a byte-order mark and a CR LF, where text position and file offset differ. The 64 KiB limit is tried only with a file three times that long, so a file of exactly that size and a character split at the limit go unchecked. Please cover these cases, along with a character cut short at the file's real end, so regressions there show up.

The preview has more rules than its tests pin down. The decoding header says that the pane shows CR LF and a lone CR as LF and other control characters except TAB as their visible symbols. It also says that a leading byte-order mark is dropped, and that a character cut at the end of a truncated head is left out instead of marked. Each rule is easy to break without anyone noticing, because the pane would still show plausible text.

The mark check is the clearest gap. In MarksInvalidSequences the first mark is expected at selection start 2 with a tooltip naming offset 2. Both numbers are the same because only the ASCII text "ab" precedes the bad byte. A program that used the byte offset as the text position, or the reverse, would satisfy both expectations on that mark. I want an input in which the two numbers differ.

A file holding a UTF-8 byte-order mark, "ab", CR LF, the byte 0xFF and "cd" does that. The bad byte is at offset 7 of the file: three bytes of mark, two letters and two line-end bytes. In the pane the byte-order mark is gone and CR LF is one character, so the U+FFFD stands at position 3. With "ab" followed directly by a bad byte, as today, the pair is 2 and 2. With the new file it is 3 and 7, and confusing the two numbers fails the test.

The limit has a similar blind spot. ShowsOnlyTheHeadOfALargeFile uses 3 * kPreviewBytes copies of 'x', which is far beyond the limit and has no multi-byte characters. It cannot notice a file of exactly kPreviewBytes being called truncated, nor a character straddling the limit being reported as invalid. The first would tell the user that something is missing when nothing is. The second would mark a perfectly good file as damaged.

I therefore use two files at the boundary. The first is exactly 65536 bytes of 'x', and its note must be "Preview of full.txt" with no suffix, because the file does not go on beyond what is read. The second is 65535 bytes of 'x' followed by the two bytes of é in UTF-8, 65537 bytes in all. The head then ends after the first byte of é, so the pane should hold 65535 characters, carry no marks, and have a note ending in "(first 64 KiB)".

The opposite case belongs beside the marks. When a file really ends in the middle of a character, nothing more is coming and the lone lead byte is an error. For "ab" followed by 0xC3 I expect one mark at position 2 for offset 2. Together with the split character at the limit, this pins both sides of the distinction, so that a change which always drops an incomplete tail, or always marks it, fails one of the two tests.

For control characters one small Windows-1252 file is enough: "a", 0x01, "b", a tab, "c", a lone CR, "d", CR LF, ESC and "e". The expected text has U+2401 and U+241B for the two control characters, keeps the tab, and has a single line feed for each of the two line ends. I also check that there are no extra selections, since these characters decode correctly and must not look like errors.

The new cases all select a row and wait for that file's note, so I give Window a ShowRow helper that takes the name from the document's path for that row. It goes through Select and WaitForNote, so the five-second limit on the asynchronous read stays in one place. The position, replaced character and tooltip of a mark go into ExpectMark, which the existing check of the first mark uses too. That check keeps both of its expectations and also compares the selected text, which the loop above it already does for all marks.

I considered testing DecodePreview and ForDisplay directly instead. That would be quicker, but it would miss the step where the pane turns a text position into a cursor selection and a byte offset into a tooltip, and that step is what this test is about. Adding the new files to the existing tests was another option. Separate tests with their own names make a failure easier to place, and the present inputs stay as they are.

Two details need care when writing the inputs. In a C++ literal a hexadecimal escape takes in every hex digit after it, so 0xFF before "cd" and the byte-order mark before "ab" need split literals, while the control characters can use octal escapes. Also, a Window given a single file whose name and content are both plain literals could be ambiguous, because two character pointers also look like an iterator range. The control-character test therefore keeps its content in a std::string. The opening comment of the file should mention the symbols as well, since it summarises what the pane is tested for.

@@ -1,6 +1,7 @@
 // The main window's preview pane and Detect button: the pane follows the
-// selected row and the source encoding, marks what does not decode, reads
-// only the head of a long file, never waits for a read, and the button
+// selected row and the source encoding, shows control characters as symbols,
+// marks what does not decode, reads only the head of a long file, never
+// waits for a read, and the button
 // offers the detected encodings for the drop-down.
 #include "app/source_file_list_doc.hpp"
 #include "settings/app_settings.hpp"
@@ -63,7 +64,23 @@
     bool WaitForNote(const QString& start) {
         return QTest::qWaitFor([&] { return Note().startsWith(start); }, 5000);
     }
+    // Selects the row and waits until the preview of its file is shown.
+    bool ShowRow(int row) {
+        Select(row);
+        const std::string path = files.GetPath(row);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return WaitForNote(QStringLiteral("Preview of ") + QString::fromStdString(name));
+    }
 };
+
+// Expects the mark on one U+FFFD at `textPos` of the pane, for the bytes that
+// begin at `byteOffset` of the file.
+void ExpectMark(const QTextEdit::ExtraSelection& mark, int textPos, int byteOffset) {
+    EXPECT_EQ(mark.cursor.selectedText(), QString(QChar(0xFFFD)));
+    EXPECT_EQ(mark.cursor.selectionStart(), textPos);
+    EXPECT_EQ(mark.format.toolTip(),
+              QStringLiteral("invalid byte sequence at offset %1").arg(byteOffset));
+}
 
 TEST(PreviewPane, FollowsTheSelectedFileAndTheEncoding) {
     Window w({{"plain.txt", "hello\r\nworld"}, {"japanese.txt", kShiftJis + "ok"}});
@@ -106,8 +123,7 @@
         EXPECT_EQ(mark.cursor.selectedText(), QString(QChar(0xFFFD)));
         EXPECT_NE(mark.format.background(), QBrush());
     }
-    EXPECT_EQ(marks[0].cursor.selectionStart(), 2);
-    EXPECT_EQ(marks[0].format.toolTip(), QStringLiteral("invalid byte sequence at offset 2"));
+    ExpectMark(marks[0], 2, 2);
     // The ASCII between and after the bad bytes still shows.
     EXPECT_TRUE(text.startsWith(QStringLiteral("ab"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n"))) << text.toStdString();
@@ -119,6 +135,33 @@
     EXPECT_TRUE(w.Pane()->toPlainText().isEmpty());
 }
 
+TEST(PreviewPane, PlacesMarksByTextAndByFile) {
+    // The byte-order mark and CR LF take more bytes than places in the pane.
+    Window w({{"marked.txt", "\xEF\xBB\xBF" "ab\r\n\xFF" "cd"}, {"short.txt", "ab\xC3"}});
+    w.SetCodePage(65001);
+    ASSERT_TRUE(w.ShowRow(0));
+    EXPECT_EQ(w.Pane()->toPlainText(), QStringLiteral("ab\n\uFFFDcd"));
+    const auto marks = w.Pane()->extraSelections();
+    ASSERT_EQ(marks.size(), 1);
+    ExpectMark(marks[0], 3, 7);
+
+    // A character cut by the file's own end is an error.
+    ASSERT_TRUE(w.ShowRow(1));
+    const auto endMarks = w.Pane()->extraSelections();
+    ASSERT_EQ(endMarks.size(), 1);
+    ExpectMark(endMarks[0], 2, 2);
+}
+
+TEST(PreviewPane, ShowsControlCharactersAsSymbols) {
+    const std::string bytes = "a\001b\tc\rd\r\n\033e";
+    Window w({{"controls.txt", bytes}});
+    w.SetCodePage(1252);
+    ASSERT_TRUE(w.ShowRow(0));
+    // A tab stays, and a lone CR ends a line as CR LF does.
+    EXPECT_EQ(w.Pane()->toPlainText(), QStringLiteral("a\u2401b\tc\nd\n\u241Be"));
+    EXPECT_TRUE(w.Pane()->extraSelections().isEmpty());
+}
+
 TEST(PreviewPane, ShowsOnlyTheHeadOfALargeFile) {
     Window w({{"large.txt", std::string(3 * kPreviewBytes, 'x')}});
     w.SetCodePage(1252);
@@ -126,6 +169,21 @@
     ASSERT_TRUE(w.WaitForNote(QStringLiteral("Preview of large.txt")));
     EXPECT_EQ(w.Note(), QStringLiteral("Preview of large.txt (first 64 KiB)"));
     EXPECT_EQ(w.Pane()->toPlainText().size(), static_cast<qsizetype>(kPreviewBytes));
+}
+
+TEST(PreviewPane, CutsTheHeadBetweenCharacters) {
+    const std::string full(kPreviewBytes, 'x');
+    // The last character of split.txt has its second byte beyond the head.
+    Window w({{"full.txt", full}, {"split.txt", full.substr(1) + "\xC3\xA9"}});
+    w.SetCodePage(65001);
+    ASSERT_TRUE(w.ShowRow(0));
+    EXPECT_EQ(w.Note(), QStringLiteral("Preview of full.txt")) << "nothing is left out";
+    EXPECT_EQ(w.Pane()->toPlainText().size(), static_cast<qsizetype>(full.size()));
+
+    ASSERT_TRUE(w.ShowRow(1));
+    EXPECT_EQ(w.Note(), QStringLiteral("Preview of split.txt (first 64 KiB)"));
+    EXPECT_EQ(w.Pane()->toPlainText().size(), static_cast<qsizetype>(full.size() - 1));
+    EXPECT_TRUE(w.Pane()->extraSelections().isEmpty());
 }
 
 TEST(PreviewPane, NeverWaitsForAReadAndDropsStaleAnswers) {
